The failure tests for the fitting report reader promise that a failed read keeps what was read, but they mostly check the counts and one array's size. Titles and values lost on the way would go unnoticed. The failure cases should compare what was kept with a full read of the same report, including cuts after successive table rows, and show that a good report still reads into the state left behind. The smallest and largest permitted counts should also be shown to read correctly, as should one report opened after another. No existing check may be weakened.

The failure test is called EveryFailureGivesStatusFourAndKeepsWhatWasRead, but its final branch proves only the first half of that name. When the arrays are allocated it checks that NYR is 6, NQ is 2 and CPUE has 6 rows. A reader that allocated everything and then threw away each row it had parsed would satisfy those three checks. The header of readafile says that on failure what was read so far stays, so the test should look at values too.

Take the existing case with an index estimate that is no number. It writes "4.725E+0x" into the first row of the second series table. By then all seven trajectory rows and the six rows of the first series have been read. Under the present checks only the counts 6 and 2 and the 6 rows of CPUE matter. With the new expectation `{7, {6}}`, the same input also requires seven years, seven B/Bmsy values, six F/Fmsy values and the six observed and estimated values of series 1.

I describe progress as a number of rows per table, in a small record that each failure case carries. The other option is to derive it from the length of the shortened file, but that does not work for damaged fields, where the file keeps its full length. Stating the count beside each case also makes the table readable: the damaged year in the third trajectory row has a 2, and the infinite B/Bmsy after the last data year has a 6.

The reference values come from reading the undamaged report, not from more copied literals. This comparison alone could miss a mistake that both reads share, so it depends on the fixture test, which already compares selected cells with literal values. That test keeps those comparisons. The new comparison answers a different question, namely whether a failure disturbs rows that were good.

I deliberately check nothing in the row that fails or in the rows after it. RealArray and RealTable start their elements at 0, so zeros are likely there, but the reader's contract speaks only of what was read. A damaged row may be partly stored, and a test should not settle that by accident. For the same reason a series title is compared only when at least one row of that series has been read.

The extents deserve one shared helper. The fixture test now checks YEAR, RELF, PLOTOBS and CPUE, which leaves six of the ten arrays unchecked. graph_state.h says the fitting arrays are allocated together, and the reader's header counts ten of them. The helper checks NYR, NQ and all ten, so the fixture test gains RELB, PLOTEST, CPUEHAT, CAT, EFF and EHAT and loses nothing. It uses fatal assertions, because indexing an array with the wrong extent would only trip the assert inside the array class.

Two damaged fields are worth adding while the table is open. The table has a bad observed CPUE in the first series and a bad estimate in the second, but not the opposite pair. I add a bad estimate in the second row of the first series and a bad observed value in the third row of the second. The reader's header lists a field that is no number as a failure, so both give status 4, with one row and two rows kept in their tables.

The cut cases sample a few positions. The messages follow a rule: three trajectory rows lead to "row 4 of 7 expected", and five rows of a series lead to "row 6 of 6 expected". A separate test applies that rule after each row of each table except the last one, starting with one row present. For example, cutting after two rows of the second series must name row 3 of 6 and keep trajectory rows 1 to 7, series 1 rows 1 to 6 and series 2 rows 1 and 2. I leave cuts inside headings to the existing cases, since their wording differs.

The natural end of that sequence is a report that stops right after the sixth row of the second series. Nothing more is needed at that point, so the status must be 0 and the values must match the full report. Without this test, a reader that insisted on a following line could pass every failing case.

A failed read is also followed by another open in practice. At the end of each failure case I therefore read the undamaged report into the same state. This covers both situations, arrays left allocated by a late failure and no arrays after an early one. The second read must give status 0, set projection_years from 4 to 0 and fill all rows. I do not check read_end there, because its comment gives it a meaning only together with file_status 4.

The permitted limits are the other gap. kMaxGraphYears is 300 and kMaxGraphSeries is 10, and a value just past a limit being refused does not show that the limit itself is accepted. I build reports from the fixture's own lines with 1 or 300 years and 1 or 10 series. This avoids a large new data file, and it keeps the headings and column positions of a real report.

In those reports every series cell gets its own value, so that a wrong stride or swapped index shows up. Year i of series j is 1000 + (j - 1) * 300 + i thousandths, and the estimate is 4000 thousandths higher. Year 300 of series 10 therefore reads "  4.000E+00" with an estimate of "  8.000E+00", and year 1 of series 1 reads 1.001 with 5.001. Dividing the whole number by 1000.0f gives the nearest 4-byte real, so exact comparison is safe. The years run from 1967 up to 2267 in the longest report, which still fits four digits.

The test of a second report replacing the first ends by checking NQ and the columns of CPUE. It can use the shared extents and compare the one series it reads. I also read every fixture after every fixture, itself included, and compare the result with a read into a new state. The fixtures mix CPUE, effort and index tables, so a value carried over from the earlier report would differ from the fresh read.

All of this stays within the test and asks nothing new of the reader. The one assumption to confirm when it runs is that the reader stores trajectory rows one at a time, as it probably does for the series tables. If a case disagrees, the header's promise about kept data is the thing to examine first, not the expectation.

@@ -29,6 +29,52 @@
 }
 
 constexpr float kMissing = kMissingValue;
+
+// The counts and the extents of the ten arrays of a fitting report. Fatal,
+// as the checks that follow it index the arrays.
+void expect_extents(const GraphState& g, int years, int series) {
+  ASSERT_EQ(g.NYR, years);
+  ASSERT_EQ(g.NQ, series);
+  ASSERT_EQ(g.YEAR.size(), years + 1);
+  ASSERT_EQ(g.RELB.size(), years + 1);
+  for (const RealArray* a : {&g.RELF, &g.PLOTOBS, &g.PLOTEST}) ASSERT_EQ(a->size(), years);
+  for (const RealTable* t : {&g.CPUE, &g.CPUEHAT, &g.CAT, &g.EFF, &g.EHAT}) {
+    ASSERT_EQ(t->rows(), years);
+    ASSERT_EQ(t->cols(), series);
+  }
+}
+
+// How many rows of each table of a fixture were read, from the first on.
+struct RowsRead {
+  int trajectory = 0;
+  int series[2] = {0, 0};
+};
+// Every fixture holds 6 data years and 2 series.
+constexpr RowsRead kAllRows = {7, {6, 6}};
+
+// The run title, the rows counted and the titles of the series that have
+// such rows are those of whole, a read of the undamaged report. Nothing is
+// said of the rows after them.
+void expect_rows(const GraphState& g, const GraphState& whole, const RowsRead& rows) {
+  EXPECT_EQ(g.run_title, whole.run_title);
+  for (int i = 1; i <= rows.trajectory; ++i) {
+    EXPECT_EQ(g.YEAR(i), whole.YEAR(i)) << i;
+    EXPECT_EQ(g.RELB(i), whole.RELB(i)) << i;
+    if (i <= whole.NYR) {
+      EXPECT_EQ(g.RELF(i), whole.RELF(i)) << i;
+    }
+  }
+  for (int j = 1; j <= 2; ++j) {
+    const int count = rows.series[j - 1];
+    if (count > 0) {
+      EXPECT_EQ(g.STITLE(j), whole.STITLE(j));
+    }
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(g.CPUE(i, j), whole.CPUE(i, j)) << j << "," << i;
+      EXPECT_EQ(g.CPUEHAT(i, j), whole.CPUEHAT(i, j)) << j << "," << i;
+    }
+  }
+}
 
 struct TrajectoryPoint {
   int i;
@@ -105,14 +151,8 @@
       read_fit_into(g, lead + read_file(testdata_path(f.file)));
       ASSERT_EQ(g.file_status, 0);
       EXPECT_EQ(g.run_title, f.title);
-      EXPECT_EQ(g.NYR, f.nyr);
-      EXPECT_EQ(g.NQ, f.nq);
       EXPECT_EQ(g.projection_years, 0);
-      EXPECT_EQ(g.YEAR.size(), f.nyr + 1);
-      EXPECT_EQ(g.RELF.size(), f.nyr);
-      EXPECT_EQ(g.PLOTOBS.size(), f.nyr);
-      EXPECT_EQ(g.CPUE.rows(), f.nyr);
-      EXPECT_EQ(g.CPUE.cols(), f.nq);
+      ASSERT_NO_FATAL_FAILURE(expect_extents(g, f.nyr, f.nq));
       EXPECT_FALSE(g.RELBC10.allocated());
       for (int j = 1; j <= f.nq; ++j) EXPECT_EQ(g.STITLE(j), f.stitle[j - 1]);
       for (const TrajectoryPoint& p : f.points) {
@@ -155,6 +195,8 @@
   const char* end = nullptr;
   // A count beyond what vistel draws: the refusal that names it.
   std::string (*refusal)(const Landmarks& m) = nullptr;
+  // The rows read before the failure, which must stay.
+  RowsRead rows = {};
 };
 
 const FailureCase kFailures[] = {
@@ -226,32 +268,34 @@
     // heading.
     {"ends in the trajectory",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.trajectory + 3); }, true,
-     "in the population trajectory table (row 4 of 7 expected)"},
+     "in the population trajectory table (row 4 of 7 expected)", nullptr, {3}},
     {"ends after the last data year",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.trajectory + 6); }, true,
-     "in the population trajectory table (row 7 of 7 expected)"},
+     "in the population trajectory table (row 7 of 7 expected)", nullptr, {6}},
     {"ends before the first heading",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.heading1); }, true,
-     "before the results for data series 1 of 2 (a line \"RESULTS FOR DATA SERIES\" expected)"},
+     "before the results for data series 1 of 2 (a line \"RESULTS FOR DATA SERIES\" expected)",
+     nullptr, {7}},
     {"ends at the table header",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.heading1 + 4); }, true,
-     "in the heading of the results for data series 1"},
+     "in the heading of the results for data series 1", nullptr, {7}},
     {"ends inside a CC table",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.table1 + 5); }, true,
-     "in the table of data series 1 (row 6 of 6 expected)"},
+     "in the table of data series 1 (row 6 of 6 expected)", nullptr, {7, {5}}},
     {"ends before the second heading",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.heading2); }, true,
-     "before the results for data series 2 of 2 (a line \"RESULTS FOR DATA SERIES\" expected)"},
+     "before the results for data series 2 of 2 (a line \"RESULTS FOR DATA SERIES\" expected)",
+     nullptr, {7, {6}}},
     {"ends inside an index table",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.table2 + 5); }, true,
-     "in the table of data series 2 (row 6 of 6 expected)"},
+     "in the table of data series 2 (row 6 of 6 expected)", nullptr, {7, {6, 5}}},
     // A damaged field: a year, an F/Fmsy and a series value that are no
     // numbers, and trajectory values beyond a 4-byte real or not finite.
     {"year no number",
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.trajectory + 2], 7, "19x9");
      },
-     true},
+     true, nullptr, nullptr, {2}},
     {"F/Fmsy no number",
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.trajectory], 88, "1.62x9E+0");
@@ -261,29 +305,43 @@
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.trajectory + 1], 101, "1.906E+99");
      },
-     true},
+     true, nullptr, nullptr, {1}},
     {"B/Bmsy after the last year infinite",
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.trajectory + 6], 101, " Infinity");
      },
-     true},
+     true, nullptr, nullptr, {6}},
     {"F/Fmsy not a number",
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.trajectory + 3], 88, "      NaN");
      },
-     true},
+     true, nullptr, nullptr, {3}},
     {"CPUE no number",
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.table1 + 1], 16, "7.898#+01");
      },
-     true},
+     true, nullptr, nullptr, {7, {1}}},
+    {"CPUE estimate no number",
+     [](std::vector<std::string>& l, const Landmarks& m) {
+       put_columns(l[m.table1 + 1], 27, "  6.307E+0x");
+     },
+     true, nullptr, nullptr, {7, {1}}},
     {"index estimate no number",
      [](std::vector<std::string>& l,
         const Landmarks& m) { put_columns(l[m.table2], 63, "4.725E+0x"); },
-     true},
-};
-
+     true, nullptr, nullptr, {7, {6}}},
+    {"index value no number",
+     [](std::vector<std::string>& l, const Landmarks& m) {
+       put_columns(l[m.table2 + 2], 49, "  4.490E+0x");
+     },
+     true, nullptr, nullptr, {7, {6, 2}}},
+};
+
+// After each failure the undamaged report is read into the same state: what
+// a failed read leaves must not hinder the next one.
 TEST(Readafile, EveryFailureGivesStatusFourAndKeepsWhatWasRead) {
+  const GraphState whole = read_fit(read_file(testdata_path("cc-index.fit")));
+  ASSERT_EQ(whole.file_status, 0);
   const std::vector<std::string> good = fixture_lines("cc-index.fit");
   const Landmarks m = landmarks(good);
   for (const FailureCase& c : kFailures) {
@@ -303,13 +361,17 @@
     EXPECT_EQ(g.projection_years, 4);
     EXPECT_EQ(g.YEAR.allocated(), c.arrays_allocated);
     if (c.arrays_allocated) {
-      EXPECT_EQ(g.NYR, 6);
-      EXPECT_EQ(g.NQ, 2);
-      EXPECT_EQ(g.CPUE.rows(), 6);
+      ASSERT_NO_FATAL_FAILURE(expect_extents(g, 6, 2));
+      expect_rows(g, whole, c.rows);
     } else {
       EXPECT_EQ(g.NYR, 77);
       EXPECT_EQ(g.NQ, -1);
     }
+    read_fit_into(g, join_lines(good));
+    ASSERT_EQ(g.file_status, 0);
+    EXPECT_EQ(g.projection_years, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_extents(g, 6, 2));
+    expect_rows(g, whole, kAllRows);
   }
 }
 
@@ -334,6 +396,45 @@
   EXPECT_EQ(g.CPUE(6, 1), 38.27f);
   EXPECT_EQ(g.CPUE(2, 2), 4.370f);
   EXPECT_EQ(g.STITLE(2), "Series 2: Acoustic index");
+}
+
+// Cut after each row of a table but its last, a report names the row that
+// is missing and keeps all those before it.
+TEST(Readafile, AReportCutAfterARowNamesTheNextAndKeepsTheOnesBefore) {
+  const std::vector<std::string> good = fixture_lines("cc-index.fit");
+  const Landmarks m = landmarks(good);
+  const GraphState whole = read_fit(join_lines(good));
+  ASSERT_EQ(whole.file_status, 0);
+  auto cut = [&](const std::string& table, size_t first, int row, int of, const RowsRead& rows) {
+    SCOPED_TRACE(table + " cut after row " + std::to_string(row));
+    std::vector<std::string> lines = good;
+    lines.resize(first + static_cast<size_t>(row));
+    const GraphState g = read_fit(join_lines(lines));
+    EXPECT_EQ(g.file_status, 4);
+    EXPECT_EQ(g.read_end, "The report ends after line " + std::to_string(lines.size()) +
+                              ", in the " + table + " (row " + std::to_string(row + 1) + " of " +
+                              std::to_string(of) + " expected).");
+    ASSERT_NO_FATAL_FAILURE(expect_extents(g, 6, 2));
+    expect_rows(g, whole, rows);
+  };
+  for (int row = 1; row < 7; ++row)
+    cut("population trajectory table", m.trajectory, row, 7, {row});
+  for (int row = 1; row < 6; ++row) cut("table of data series 1", m.table1, row, 6, {7, {row}});
+  for (int row = 1; row < 6; ++row) cut("table of data series 2", m.table2, row, 6, {7, {6, row}});
+}
+
+// Nothing after the last row of the last series is needed.
+TEST(Readafile, AReportMayEndWithTheLastRowOfItsLastSeries) {
+  std::vector<std::string> lines = fixture_lines("cc-index.fit");
+  const Landmarks m = landmarks(lines);
+  const GraphState whole = read_fit(join_lines(lines));
+  ASSERT_EQ(whole.file_status, 0);
+  lines.resize(m.table2 + 6);
+  const GraphState g = read_fit(join_lines(lines));
+  ASSERT_EQ(g.file_status, 0);
+  EXPECT_EQ(g.read_end, "");
+  ASSERT_NO_FATAL_FAILURE(expect_extents(g, 6, 2));
+  expect_rows(g, whole, kAllRows);
 }
 
 // Column 40 of a catch-and-effort row is the first column of the estimated
@@ -468,6 +569,83 @@
   EXPECT_EQ(g.STITLE(5), "old 5");
 }
 
+// The observed value of year i in series j of a sized_report, in
+// thousandths: another one for each cell, from 1001 to 4000. The estimate
+// is 4000 thousandths more.
+int observed_thousandths(int i, int j) { return 1000 + (j - 1) * kMaxGraphYears + i; }
+
+// Four digits of thousandths as a series table's field of 11 columns.
+std::string series_field(int thousandths) {
+  const std::string digits = std::to_string(thousandths);
+  return "  " + digits.substr(0, 1) + "." + digits.substr(1) + "E+00";
+}
+
+// number, right-aligned in width columns.
+std::string right_aligned(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// cc-index.fit stretched or shrunk to the counts given: its 1967 row stands
+// for every data year, its index series for every series after the first.
+std::string sized_report(int years, int series) {
+  const std::vector<std::string> good = fixture_lines("cc-index.fit");
+  const Landmarks m = landmarks(good);
+  std::vector<std::string> lines;
+  auto copy = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) lines.push_back(good[k]);
+  };
+  copy(0, m.trajectory);
+  put_columns(lines[m.sizes], 46, right_aligned(years, 6));
+  put_columns(lines[m.sizes + 1], 46, right_aligned(series, 6));
+  for (int i = 1; i <= years + 1; ++i) {
+    std::string row = good[i <= years ? m.trajectory : m.trajectory + 6];
+    put_columns(row, 7, std::to_string(1966 + i));
+    lines.push_back(row);
+  }
+  copy(m.trajectory + 7, m.heading1);
+  for (int j = 1; j <= series; ++j) {
+    const bool first = j == 1;
+    const size_t heading = lines.size();
+    copy(first ? m.heading1 : m.heading2, first ? m.table1 : m.table2);
+    put_columns(lines[heading], 26, right_aligned(j, 2));
+    for (int i = 1; i <= years; ++i) {
+      std::string row = good[first ? m.table1 : m.table2];
+      put_columns(row, first ? 14 : 49, series_field(observed_thousandths(i, j)));
+      put_columns(row, first ? 27 : 62, series_field(observed_thousandths(i, j) + 4000));
+      lines.push_back(row);
+    }
+  }
+  return join_lines(lines);
+}
+
+TEST(Readafile, TheSmallestAndTheLargestCountsAreRead) {
+  for (const int years : {1, kMaxGraphYears})
+    for (const int series : {1, kMaxGraphSeries}) {
+      SCOPED_TRACE(std::to_string(years) + " years, " + std::to_string(series) + " series");
+      const GraphState g = read_fit(sized_report(years, series));
+      ASSERT_EQ(g.file_status, 0);
+      EXPECT_EQ(g.read_refusal, "");
+      ASSERT_NO_FATAL_FAILURE(expect_extents(g, years, series));
+      for (int i = 1; i <= years; ++i) {
+        EXPECT_EQ(g.YEAR(i), static_cast<float>(1966 + i)) << i;
+        EXPECT_EQ(g.RELF(i), 1.629f) << i;
+        EXPECT_EQ(g.RELB(i), 2.000f) << i;
+      }
+      EXPECT_EQ(g.YEAR(years + 1), static_cast<float>(1967 + years));
+      EXPECT_EQ(g.RELB(years + 1), 1.175f);
+      for (int j = 1; j <= series; ++j) {
+        EXPECT_EQ(g.STITLE(j), "Series" + right_aligned(j, 2) +
+                                   (j == 1 ? ": Taiwanese longline CPUE" : ": Acoustic index"));
+        for (int i = 1; i <= years; ++i) {
+          const int observed = observed_thousandths(i, j);
+          EXPECT_EQ(g.CPUE(i, j), observed / 1000.0f) << j << "," << i;
+          EXPECT_EQ(g.CPUEHAT(i, j), (observed + 4000) / 1000.0f) << j << "," << i;
+        }
+      }
+    }
+}
+
 // A report read after another releases the first one's arrays and sizes
 // the new ones by its own counts.
 TEST(Readafile, ASecondReportReplacesTheArraysOfTheFirst) {
@@ -482,8 +660,24 @@
   put_columns(lines[m.sizes + 1], 46, "     1");  // read only the first series
   read_fit_into(g, join_lines(lines));
   ASSERT_EQ(g.file_status, 0);
-  EXPECT_EQ(g.NQ, 1);
-  EXPECT_EQ(g.CPUE.cols(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_extents(g, 6, 1));
+  expect_rows(g, read_fit(read_file(testdata_path("cc-index.fit"))), {7, {6}});
+}
+
+// Whichever report is open, the next one reads as it does into a new state.
+TEST(Readafile, AReportReadsAlikeAfterAnyOther) {
+  for (const FitFixture& first : kFitFixtures)
+    for (const FitFixture& second : kFitFixtures) {
+      SCOPED_TRACE(std::string(second.file) + " after " + first.file);
+      const std::string text = read_file(testdata_path(second.file));
+      const GraphState alone = read_fit(text);
+      ASSERT_EQ(alone.file_status, 0);
+      GraphState g = read_fit(read_file(testdata_path(first.file)));
+      read_fit_into(g, text);
+      ASSERT_EQ(g.file_status, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_extents(g, second.nyr, second.nq));
+      expect_rows(g, alone, kAllRows);
+    }
 }
 
 }  // namespace
